Simplify how the client-work code closes a device and empties its operation queue. Today, taking a single queued operation needs a small state struct that is passed to the list twice and has its constness cast away, plus a separate callback that only stores the item. Opening a device goes through a setter taking an untyped flag that is always zero, and every stop copies the sysfs path although only the drain warning prints it. The code should be shorter and easier to follow, with the same behaviour: each queued operation still fails once outside the queue's lock, a null item stays queued, and the warning text is unchanged.

The drain loop in `stopClientWork` does something simple: take one operation out of the queue, fail it with `failDeviceOperation`, and repeat until none is left. The supporting code hides that. `TakeOne` carries a `matched` flag and an `item` pointer, `firstOperation` sets the flag, `keepItem` sets the pointer, and the loop passes `&take` to `removeFromLockedList` both as the key and as the destructor argument. Because the key is a `const void*`, `firstOperation` also needs a `const_cast` before it can write to its own state. A reader has to join three definitions and one call to see that they mean "unlink the first operation".

The two fields of `TakeOne` record the same fact. The predicate matches only a non-null item, so once an item has matched, a non-null result pointer already says so. The list's contract also makes the destructor optional: without one, a matching item is unlinked and nobody is called with it. The predicate can therefore store the item itself when it accepts it, and both the flag and `keepItem` become unnecessary. I put this into one helper, `takeQueuedOperation`, which returns the operation or null, so the loop in `stopClientWork` becomes a plain `while` around `failDeviceOperation`.

The obvious alternative is `takeFirstIfAny`, which the list already offers and which unlinks the first item without waiting. I don't use it because it treats a null item like any other. On a queue, null tells the consumer to stop, and the present predicate deliberately refuses it with `item == nullptr`. If the drain swallowed that mark, the operation thread could wait for a stop that never comes. Whether a stop mark can really be queued during an unbind depends on the removal code, which probably excludes it through `deviceLifecycleMutex`, but a simplification should not rest on that.

Collecting all operations in one pass into a local container is another option. It would need an allocation while the queue's lock is held, and an answer for when that allocation fails, in a path that currently allocates nothing of its own. Taking one operation per call avoids the question, and it keeps each completion outside the lock, which matters because the completion sends the reply.

Take a queue holding operation A, a null item and operation B. Under the present lines the first pass matches A, the second skips the null and matches B, and the third leaves `take.item` null, so the loop breaks with the null item still queued. With the helper, the first call returns A, the second returns B and the third returns null, so the `while` ends with the same null item still queued. For a queue holding only the null item, both forms fail no operation. `takeFirstIfAny` would instead have returned true for that queue and removed the mark.

The helper avoids the `const_cast` by letting the key point at a pointer to the result. The predicate reads that pointer through a const-qualified type and writes only to the local variable it leads to, so nothing const is modified. The check on the result also guarantees that one call accepts at most one item, even though `removeFromLockedList` removes every item that matches. That is the job `matched` does now.

`setClosed` has a similar excess. It reads a `uint8_t` through a `void*`, and `openClientWork` passes it the address of a local that is always 0. The closing side does not use it, since the visitor in `stopClientWork` writes `closedToClients = 1` directly. A small lambda that writes 0 says the same without the detour and makes the two sides look alike.

The sysfs path is copied into `Lists` on each stop, yet it is printed only when `waitForEmptyInflight` returns false. I fetch it there with `getDeviceSysfsPath`, which copies the same 255 bytes under the device list lock. That lock is not held at that point, and the record cannot have been freed in the meantime, because the caller holds `deviceLifecycleMutex`. The buffer starts zeroed, so it is a valid empty string even if the lookup found nothing. `Lists` then holds only what its name says, and `<string.h>` goes along with the `memcpy`. The level, the format string and the count in the warning stay as they are.

The existing transfer tests call `stopClientWork(kAddress, 0)` and then `openClientWork(kAddress)`, and both signatures are untouched. A useful test would queue two operations with a null item between them, stop the device, and check that each completion runs exactly once with -19, in queue order, and that the null item is still there. No operation thread may be consuming that queue during the test, or it could take items first. A second test could leave a URB in flight past a short `drainMs` and check that the warning still names the device's path.

@@ -1,7 +1,6 @@
 #include "ovusbd/usb/clientwork.h"
 
 #include <stddef.h>
-#include <string.h>
 
 #include "ovusbd/base/log.h"
 #include "ovusbd/usb/devicerecord.h"
@@ -15,38 +14,34 @@
 struct Lists {
   LockedList* operations;
   LockedList* inflight;
-  char sysfsPath[255];
 };
 
-void setClosed(ManagedUsbDevice* device, void* context) {
-  device->closedToClients = *static_cast<uint8_t*>(context);
+// Takes the first queued operation out, so that each is completed outside
+// the queue's lock (its completion sends the reply); null when none is
+// queued. A null item tells the operation thread to stop: it stays queued.
+DeviceOperation* takeQueuedOperation(LockedList* queue) {
+  DeviceOperation* taken = nullptr;
+  DeviceOperation** slot = &taken;
+  removeFromLockedList(
+      queue,
+      [](void* item, const void* key) {
+        DeviceOperation** first = *static_cast<DeviceOperation** const*>(key);
+        if (*first != nullptr || item == nullptr) return false;
+        *first = static_cast<DeviceOperation*>(item);
+        return true;
+      },
+      nullptr, &slot, nullptr);
+  return taken;
 }
-
-// One queued operation at a time is taken out, so that each is completed
-// outside the queue's lock (its completion sends the reply).
-struct TakeOne {
-  bool matched;
-  void* item;
-};
-
-bool firstOperation(void* item, const void* key) {
-  TakeOne* take = const_cast<TakeOne*>(static_cast<const TakeOne*>(key));
-  if (take->matched || item == nullptr) return false;
-  take->matched = true;
-  return true;
-}
-
-void keepItem(void* item, void* context) { static_cast<TakeOne*>(context)->item = item; }
 
 }  // namespace
 
 void openClientWork(uint32_t address) {
-  uint8_t closed = 0;
-  visitDevice(address, setClosed, &closed);
+  visitDevice(address, [](ManagedUsbDevice* device, void*) { device->closedToClients = 0; }, nullptr);
 }
 
 void stopClientWork(uint32_t address, int drainMs) {
-  Lists lists{nullptr, nullptr, {}};
+  Lists lists{nullptr, nullptr};
   visitDevice(
       address,
       [](ManagedUsbDevice* device, void* out) {
@@ -54,7 +49,6 @@
         device->closedToClients = 1;
         lists->operations = device->operationQueue;
         lists->inflight = device->inflightUrbs;
-        memcpy(lists->sysfsPath, device->sysfsPath, sizeof lists->sysfsPath);
       },
       &lists);
   // A transfer waiting for usbfs memory on the operation thread gives up.
@@ -62,11 +56,8 @@
   // The lists stay: records are freed only under deviceLifecycleMutex,
   // which the caller holds.
   if (lists.operations == nullptr) return;
-  for (;;) {
-    TakeOne take{false, nullptr};
-    removeFromLockedList(lists.operations, firstOperation, keepItem, &take, &take);
-    if (take.item == nullptr) break;
-    failDeviceOperation(static_cast<DeviceOperation*>(take.item));
+  while (DeviceOperation* operation = takeQueuedOperation(lists.operations)) {
+    failDeviceOperation(operation);
   }
   // An operation the operation thread took before the device closed, a
   // control transfer or a configuration change on a client's receiving
@@ -75,7 +66,9 @@
   discardInflightUrbs(address, -1, "unbind");
   if (lists.inflight == nullptr || drainMs <= 0) return;
   if (!waitForEmptyInflight(lists.inflight, drainMs)) {
-    logMessage(4, "Warning, unbinding device at %s with %zu outstanding in-flight URBs", lists.sysfsPath,
+    char sysfsPath[255] = {};
+    getDeviceSysfsPath(address, sysfsPath);
+    logMessage(4, "Warning, unbinding device at %s with %zu outstanding in-flight URBs", sysfsPath,
                countLockedList(lists.inflight));
   }
 }
